When a picture does not fill its destination, a transfer paints the entire destination black and then writes the picture over most of it. For letterboxed video this repeats on every frame and nearly doubles the writes to the destination. Paint just the area outside the picture's rectangle, for NV12 and BGRA destinations alike, including the odd last column or row of an NV12 destination. Finished pictures must look the same as today. One visible difference is accepted: if copying or scaling fails after the painting, the picture's area is no longer blacked out beforehand.

When the rectangle does not cover the destination, the present code clears far more than it has to. In prepareNV12Destination, the `whole` flag decides between painting nothing and painting both planes from the first row to the last. The BGRA transfer does the same with a single ARGBRect call over the full width and height. The picture is written afterwards, so every black pixel inside the rectangle is wasted work.

The cost is easy to work out for a common case. A 1440 x 900 picture fitted into 1920 x 1080 lands at PixelRect{96, 0, 1728, 1080}. Today the luma loop sets 1920 x 1080 = 2,073,600 bytes and the chroma loop sets 1920 x 540 = 1,036,800 bytes, together 3,110,400. The only bytes that have to be black are two bars of 96 bytes in each row, which makes 207,360 in luma and 103,680 in chroma, together 311,040. That is a tenth of what is written now. CaptureEngine and LetterboxScaler both pass rectangles from fittedRect, so this is probably per-frame work for any source whose shape differs from the output.

For NV12 I want one helper that fills a plane outside a kept rectangle. Rows above and below the rectangle are set completely, while rows beside it get a left part of `kept.x` bytes and a right part from `kept.x + kept.width` to the end of the row. Both planes can share the helper because their horizontal offsets in bytes are equal: two luma pixels take two bytes, and so does the chroma pair that they share. Only the vertical values differ, so the chroma call passes `rect.y / 2` and `rect.height / 2`. Both divisions are exact, because the rectangle has already been rounded to even values.

With that helper the `whole` flag is no longer needed. A rectangle that covers an even destination gives a left part of 0 bytes and a right part of 0 bytes in every row, and no row lies above or below it. Nothing is painted, just as today, at the price of a short loop over the rows. Keeping the flag would save that loop, but it would also keep a second description of the same geometry that has to agree with the first.

Odd destinations are the case to be careful with. Take a destination of 101 x 51 with a requested rectangle of {0, 0, 101, 51}, which becomes {0, 0, 100, 50}. Today `whole` is false, so all of it is painted. With the helper, luma rows 0 to 49 get one black byte at offset 100, and row 50 gets all 101 bytes. Chroma has 26 rows of 102 bytes, so rows 0 to 24 get the two bytes at offsets 100 and 101, and row 25 is set entirely. The uncovered column and row still end up black, with no special case for odd sizes.

The subtraction `rowBytes - right` is unsigned, so it must not wrap. The helper runs after insideDestination has accepted the rectangle, which means that the right edge is at most the destination width. The chroma row is at least as long as the luma row, because its width is rounded up to a whole pair. The additions are safe for the same reason. The painting therefore has to stay below that check, which also means that a refused rectangle still leaves the destination untouched.

BGRA needs something different, because opaque black is the four-byte value 0xFF000000 and memset cannot write it. I could loop over the rows here too, but ARGBRect already fills a rectangle and is already in use. Up to four calls do the job: the band above, the band below, and the parts to the left and right at the height of the rectangle. For {0, 135, 1920, 810} in 1920 x 1080, the bands are 135 rows each. That makes 2,073,600 bytes, compared with 8,294,400 for the present fill. I skip bars with no width or no height, so a covering rectangle makes no ARGBRect call and needs no separate comparison.

I considered painting the bars after the picture, but I keep the present order. Painting first means that the picture is still written last, so anything that a scaler writes near the edge of its rectangle behaves as it does now.

There is one consequence for failures. If the copy or the scaling fails after the bars are painted, the rectangle keeps whatever the buffer held, where today it has been blacked out. A caller should not use the destination after a false result, and CaptureEngine does test that result. Whether every caller drops the buffer in that case still has to be checked. The description at the top of the file also has to say that only the outside is blackened.

A test should fill a destination with a marker value, transfer a solid picture into an off-centre rectangle, and check that every byte outside is black and the inside holds the picture. It should do this for both formats, and for NV12 also with an odd destination such as 101 x 51. Padding bytes beyond the row width should keep the marker, since neither fill is meant to reach them.

@@ -1,7 +1,7 @@
 /*
  * Puts one picture into a rectangle of another, from BGRA to NV12, BGRA to BGRA or NV12 to NV12.
- * Each transfer checks planes and rectangle, blackens the destination when the rectangle does not
- * cover it, then copies or converts at equal size and scales otherwise. Scaling from BGRA uses the
+ * Each transfer checks planes and rectangle, blackens the destination outside the rectangle only,
+ * then copies or converts at equal size and scales otherwise. Scaling from BGRA uses the
  * libswscale context in scaler_, kept between calls, so one object must not serve two threads at
  * once; NV12 sources are scaled by libyuv without it. fittedRect computes a centred rectangle that
  * a caller can pass in.
@@ -32,9 +32,26 @@
            rect.width <= width - rect.x && rect.height <= height - rect.y;
 }
 
+// Sets the bytes of a plane outside the kept rectangle, which is given in bytes across and rows
+// down and must lie inside the plane.
+void fillAround(uint8_t* plane, size_t bytesPerRow, uint32_t rowBytes, uint32_t rows, PixelRect kept, int value)
+{
+    const uint32_t right = kept.x + kept.width;
+    const uint32_t bottom = kept.y + kept.height;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = plane + y * bytesPerRow;
+        if (y < kept.y || y >= bottom) {
+            std::memset(row, value, rowBytes);
+        } else {
+            std::memset(row, value, kept.x);
+            std::memset(row + right, value, rowBytes - right);
+        }
+    }
+}
+
 // The rectangle of an NV12 destination moved onto even pixels (the chroma samples cover
 // 2 × 2 pixels); false when it is empty or leaves the destination. The rest of the
-// destination is painted black unless the rectangle covers all of it.
+// destination is painted black.
 bool prepareNV12Destination(const NV12ImageView& destination, PixelRect& rect)
 {
     // Clearing the lowest bit rounds down: (3, 5, 101, 51) becomes (2, 4, 100, 50), and a width of
@@ -47,22 +64,30 @@
     if (!destination.luma || !destination.chroma || !insideDestination(rect, destination.width, destination.height)) {
         return false;
     }
-    // An even rectangle cannot reach the last column or row of an odd destination, so an odd size
-    // is never whole and gets painted.
-    const bool whole = rect == PixelRect{0, 0, destination.width & ~1u, destination.height & ~1u} &&
-                       destination.width % 2 == 0 && destination.height % 2 == 0;
-    if (!whole) {
-        // Black in video range: luma 16, both chroma samples 128.
-        for (uint32_t y = 0; y < destination.height; ++y) {
-            std::memset(destination.luma + y * destination.lumaBytesPerRow, 16, destination.width);
+    // Black in video range: luma 16, both chroma samples 128. An even rectangle cannot reach the
+    // last column or row of an odd destination, so those are painted too.
+    fillAround(destination.luma, destination.lumaBytesPerRow, destination.width, destination.height, rect, 16);
+    // Odd sizes round up to one more chroma sample: a width of 101 has 51 pairs, 102 bytes per row.
+    fillAround(destination.chroma, destination.chromaBytesPerRow, (destination.width + 1) / 2 * 2,
+               (destination.height + 1) / 2, PixelRect{rect.x, rect.y / 2, rect.width, rect.height / 2}, 128);
+    return true;
+}
+
+// Paints a BGRA destination opaque black outside the kept rectangle, which must lie inside it.
+void blackenAround(const BGRAImageView& destination, PixelRect kept)
+{
+    const auto paint = [&destination](uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        if (width > 0 && height > 0) {
+            libyuv::ARGBRect(destination.data, static_cast<int>(destination.bytesPerRow), static_cast<int>(x),
+                             static_cast<int>(y), static_cast<int>(width), static_cast<int>(height), 0xFF000000u);
         }
-        // Odd sizes round up to one more chroma sample: a width of 101 has 51 pairs, 102 bytes per
-        // row.
-        for (uint32_t y = 0; y < (destination.height + 1) / 2; ++y) {
-            std::memset(destination.chroma + y * destination.chromaBytesPerRow, 128, (destination.width + 1) / 2 * 2);
-        }
-    }
-    return true;
+    };
+    const uint32_t right = kept.x + kept.width;
+    const uint32_t bottom = kept.y + kept.height;
+    paint(0, 0, destination.width, kept.y);
+    paint(0, bottom, destination.width, destination.height - bottom);
+    paint(0, kept.y, kept.x, kept.height);
+    paint(right, kept.y, destination.width - right, kept.height);
 }
 
 } // namespace
@@ -132,13 +157,8 @@
     if (!source.data || !destination.data || !insideDestination(rect, destination.width, destination.height)) {
         return false;
     }
-    // The whole destination is filled and the picture then written over it. The rectangle needs no
-    // rounding here, as each pixel has its own four bytes.
-    if (!(rect == PixelRect{0, 0, destination.width, destination.height})) {
-        // Opaque black.
-        libyuv::ARGBRect(destination.data, static_cast<int>(destination.bytesPerRow), 0, 0,
-                         static_cast<int>(destination.width), static_cast<int>(destination.height), 0xFF000000u);
-    }
+    // The rectangle needs no rounding here, as each pixel has its own four bytes.
+    blackenAround(destination, rect);
     uint8_t* target = destination.data + rect.y * destination.bytesPerRow + static_cast<size_t>(rect.x) * 4;
     if (source.width == rect.width && source.height == rect.height) {
         libyuv::ARGBCopy(source.data, static_cast<int>(source.bytesPerRow), target,
